The "In the brain" tab falls out of step with the rest of the phosphene map window. Choosing another cell on the map or the MR leaves the old target selected in the brain. Changing tabs discards the group map, so it is recomputed on return and the selection is lost. A depth or filter change made on the tab also loses the selection. When the map becomes unusable, the area table keeps its old rows.

The selected target should follow its subject to the chosen cell, or clear if that subject has none there. The group map should survive tab changes, and old area rows should disappear.

The window has one chosen cell, `m_cell`, and the brain tab has its own selection, `m_brainMark`, an index into the targets of `m_group`. A click on a brain mark sets both, so they agree at that moment. The link runs only in that direction. `setCell` stores the new cell and calls `showMr`, but it leaves `m_brainMark` alone and does not redraw the brain. After a click on the map, the brain still rings a target of the previous cell.

Take a group map with three targets: index 0 is subject 3 at cell 12, index 1 is subject 3 at cell 15, and index 2 is subject 7 at cell 12. The operator clicks the mark at index 0, so `m_brainMark` is 0 and `m_cell` is 12. Then cell 15 is chosen on the map. Under the present lines `m_cell` becomes 15 while `m_brainMark` stays 0, which is subject 3 at cell 12. With the new lines `setCell` looks up subject 3 at cell 15 and `m_brainMark` becomes 1.

If index 2 was selected instead, the same move to cell 15 finds no target for subject 7, and `m_brainMark` becomes -1. I prefer that to jumping to subject 3. The operator picked a subject as well as a cell, and silently swapping the subject would be misleading. For the same reason nothing becomes selected when nothing was selected before: with several subjects, a cell alone does not say which target is meant. Once the selection has cleared, it takes a new click to bring one back.

The second cause is in the `currentChanged` handler, which calls `updateBrain` on every tab change. That function starts by resetting `m_group`, clearing `m_marks` and setting `m_brainMark` to -1. Changing tabs alters neither the subjects, the filter nor the depth, so the rebuild gives the same map at full cost. It also defeats any fix made in `setCell` alone: an operator who selects a brain target, goes to the grid and moves the cell there has already lost the selection on leaving the tab.

So the handler should only compute what is missing. On entering the brain tab it calls `computeBrain`, which leaves an existing `m_group` as it is, and then `showBrain` draws the current state. If an earlier attempt failed, `m_group` is still empty and entering the tab tries again, as it does today. A group map computed for a save while another tab was open is also reused when the brain tab opens, instead of being computed a second time.

One side effect needs stating. `updateBrain` also resets `m_toNormalise`, so a tab change today probably looks again for the next subject to normalise. After the change that happens only when `updateBrain` runs for a real change, such as a new depth. I think this is right, because the counts on the grid are not read again on a tab change either, and the brain should describe the same state of the study as they do. A caller of `groupMap()` will notice that the result stays available after the brain tab is left, until an input changes.

A real change of depth or filter must still drop the group map, since its targets move or disappear. When the brain tab is current, though, the map is rebuilt at once and the selection can be carried across. The index itself cannot be reused, because the new target list may have a different length. I therefore read the subject of the selected target before the reset and look up that subject at `m_cell` once the new map exists. With index 1 selected in the example, stepping the depth gives -1 today. With the new lines it gives the index of subject 3 at cell 15, provided that target is still in the map.

When such a change happens while another tab is current, no new map is built there and then, so there is nothing to look the subject up in and the selection clears. Keeping it would need an extra member to hold the subject between the two moments, and that means changing the class declaration. I do not think the case justifies that, because the operator is working in another view when it arises.

The area table has a related fault. Its rows are cleared in `computeBrain` only after the computation has been attempted, so a call that stops earlier because the map is unusable never reaches that line. Typing a bound that is not a whole number while on the brain tab would leave the old areas and counts standing beside an otherwise empty view. The rows belong to the group map, so I clear them in `updateBrain` at the point where the map is dropped. The clearing in `computeBrain` then becomes redundant: a failed computation finds the table already empty.

The lookup is needed in both `setCell` and `updateBrain`, so it becomes a small function, `targetAt`, in the unnamed namespace. It returns the index of the target with the given subject and cell, or -1. `BrainView::Head::marks` documents that the marks keep the order of the targets, so the same index is valid in `m_marks`. A linear search is enough, because a subject has at most 50 cells.

The click on a brain mark needs a check, because it sets `m_brainMark` and then calls `setCell`, which now adjusts that same member. The order works: `setCell` sees the mark just set and finds the same subject at the same cell, so it arrives at the same index. The `showBrain` after it must stay, because `setCell` returns early when the clicked mark belongs to the current cell, for example when switching from subject 3 to subject 7 at cell 12.

Tests can observe most of this from outside. `groupMap()` should be the same non-null pointer after switching to the grid tab and back, and the area table should have 0 rows once a bound is invalid. For the selection, a test with two subjects can compare the brain picture: selecting a mark and then choosing another cell of that subject should give the same picture as clicking that second mark directly. A further case should choose a cell where the subject has no target and expect the picture without a ring.

@@ -4,8 +4,9 @@
  * brain views in turn. The MR sites and the group map are costly, so each is cached: m_mr with
  * m_sites, and m_group with m_template and m_head. Each cache is dropped when its inputs change
  * and rebuilt only when its tab is shown or a save needs it. m_cell is shared by every view, and a
- * click on the map, the MR or a brain mark goes through setCell. Each save button goes through
- * connectSave and chooseFile to its own save method.
+ * click on the map, the MR or a brain mark goes through setCell. m_brainMark, the target selected in
+ * the brain, is always a target of m_cell or -1: setCell moves it along with the cell. Each save
+ * button goes through connectSave and chooseFile to its own save method.
  */
 #include "results/PhospheneMapWindow.h"
 #include "ui_PhospheneMapWindow.h"
@@ -45,6 +46,17 @@
 // Size of the pictures saved.
 const QSize MapSize(1000, 540);
 const QSize DensitySize(560, 500);
+
+// The index of the subject's target at the cell, -1 when the subject has none there. The marks keep
+// the order of the targets, so this is the index of its mark too.
+int targetAt(const QList<GroupMap::Target> &targets, qint32 subject, int cell) {
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets[i].subjectId == subject && targets[i].cell == cell) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // m_normalise defaults to the normalising dialog; setNormaliser can replace it.
@@ -125,14 +137,18 @@
         updateBrain();
     });
     // The depth box is enabled only away from the grid tab, where it has no effect. The MR loads
-    // on entering its tab, and updateBrain computes the group map only while its tab is current.
+    // on entering its tab. Changing tabs changes no input of the group map, so a map already
+    // computed is kept with its selected target, and entering the brain tab computes only a missing
+    // one.
     connect(ui->viewTabs, &QTabWidget::currentChanged, this, [this] {
         ui->depthBox->setEnabled(ui->viewTabs->currentWidget() != ui->gridTab);
         if (ui->viewTabs->currentWidget() == ui->mrTab) {
             loadMr();
+        } else if (ui->viewTabs->currentWidget() == ui->brainTab) {
+            computeBrain();
         }
         showMr();
-        updateBrain();
+        showBrain();
     });
     ui->depthBox->setEnabled(false);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -233,11 +249,19 @@
 }
 
 void PhospheneMapWindow::updateBrain() {
-    // The group map is dropped on every change and rebuilt lazily: here only when the brain tab is
-    // current, otherwise when that tab is opened or the group map is saved.
+    // The selected target is remembered by its subject, since its index means nothing in the next
+    // group map.
+    std::optional<qint32> markedSubject;
+    if (m_group && m_brainMark >= 0) {
+        markedSubject = m_group->targets[m_brainMark].subjectId;
+    }
+    // The group map is dropped on every change of its inputs and rebuilt lazily: here only when the
+    // brain tab is current, otherwise when that tab is opened or the group map is saved.
     m_group.reset();
     m_marks.clear();
     m_brainMark = -1;
+    // The area rows go with the map they came from, even when no new map can be computed.
+    ui->areaTable->setRowCount(0);
     m_brainProblem.clear();
     m_toNormalise.reset();
     if (m_usable) {
@@ -254,6 +278,11 @@
                                                : tr("No&rmalise..."));
     if (ui->viewTabs->currentWidget() == ui->brainTab) {
         computeBrain();
+    }
+    // With the map rebuilt at once, the selection stays if the subject still has a target at the
+    // cell.
+    if (m_group && markedSubject) {
+        m_brainMark = targetAt(m_group->targets, *markedSubject, m_cell);
     }
     ui->saveGroupMapButton->setEnabled(m_usable);
     showBrain();
@@ -292,8 +321,8 @@
     }
     // The wait cursor is restored after either caught error, before the table is filled.
     QApplication::restoreOverrideCursor();
-    // The area table is emptied first, so a failed computation leaves it empty.
-    ui->areaTable->setRowCount(0);
+    // updateBrain emptied the area table when it dropped the last map, so a failed computation
+    // leaves it empty.
     if (!m_group) {
         return false;
     }
@@ -476,12 +505,19 @@
 void PhospheneMapWindow::setCell(int cell) {
     // Invalid cells, such as -1 from a click outside the grid, and the current cell are ignored.
     // Only the density depends on the cell, so the counts are kept and only the density is read
-    // again. The MR is redrawn because it marks the cell.
+    // again. The MR and the brain are redrawn because they mark the cell.
     if (!GridCells::isValid(cell) || cell == m_cell) {
         return;
     }
     m_cell = cell;
+    // A target selected in the brain gives way to the same subject's target at the new cell, or to
+    // none when the subject has no target there.
+    if (m_group && m_brainMark >= 0) {
+        const qint32 subject = m_group->targets[m_brainMark].subjectId;
+        m_brainMark = targetAt(m_group->targets, subject, m_cell);
+    }
     showMr();
+    showBrain();
     m_density = PhospheneMap::Density();
     if (m_usable) {
         try {
@@ -569,6 +605,8 @@
         const int mark =
             m_head->view().markAt(m_marks, mouse->position(), ui->brainPicture->contentsRect().size());
         if (mark >= 0) {
+            // The mark is set first, so setCell keeps it: it is its subject's target at that cell.
+            // setCell ignores the current cell, so the brain is also redrawn here.
             m_brainMark = mark;
             setCell(m_group->targets[mark].cell);
             showBrain();
